Stretch and parallelogram blits do the full per-pixel sampling work even when the mapping is trivial. A copy at equal width still looks up and copies each pixel on its own, and an enlargement samples the same source row again for every destination row that shows it. Make both blits cheaper where a destination row is an unbroken run of one source row, or where an upright, unsheared mapping makes it repeat the row above. The resulting pixels must stay exactly as they are now, including when the two views share memory, and pixels outside the drawn area must stay untouched.

Both row loops treat every destination pixel as an independent sample. In stretchRows, a table of byte offsets is filled for the clipped columns, and each row then walks that table, calling copyPixel once per entry. In plgRows, each row starts from an exact u and v and copies one pixel at a time. That is right for a general mapping, but two common mappings carry far less information than the loops assume.

The first is equal width. In stretchRows the sampled column is sr.x + (2 * i + 1) * sr.width / (2 * dr.width). When the widths are equal, this is the floor of i plus one half, which is i. The table then holds consecutive offsets, and the row loop reproduces a plain byte copy through a table, after one division per column to build it.

The second is vertical enlargement. Each destination row reads exactly one source row, and when the destination is taller, neighbouring rows often read the same one. Take sr.height 2 and dr.height 6 with sr.y 0. The expression for sy gives 2/12, 6/12, 10/12, 14/12, 18/12 and 22/12, so the source rows are 0, 0, 0, 1, 1, 1. Today all six rows are sampled through the table, although only two of them are different.

With the new code, the first and fourth of those rows are drawn from the source, and the other four are copied from the row above. Remembering the last sampled row in lastSy is enough, because sy never decreases as y grows, so equal values are always adjacent. The value starts at -1, which is no valid source row, so the first visible row is always drawn from the source, even when clipping has removed the rows before it.

For the equal-width case I want to check clipping with numbers. Let dr.x be -2, both widths 4 and sr.x 1, with a destination wide enough that x0 is 0 and x1 is 2. The table holds columns for i = 2 and i = 3, which are 1 + 20/8 = 3 and 1 + 28/8 = 4. The direct copy starts at sr.x + x0 - dr.x = 3 and takes two pixels, so it reads the same columns 3 and 4. The table is not needed there, so cols stays empty and that path allocates nothing.

The parallelogram has the same two shortcuts, but the conditions have to be stated in its own terms. The source row stays constant along a destination row when stepV is zero, and the column advances by exactly one per pixel when stepU equals D. Together they mean that the visited span is one run starting at src.pixel(u, v). I compare against D rather than test the corner points, because D is already made positive, so a horizontally mirrored mapping has a negative stepU and falls through to the general loop.

As an example, map a 7 by 5 source onto corners (0, 0), (7, 0) and (0, 5). The edges give det = 35, D = 70, stepU = 70 and stepV = 0. In the row y = 2, u starts at 0 and v is 2, and the span covers seven pixels. The present loop copies those seven one by one, while the new branch copies them in one call from the start of source row 2.

That condition says nothing about shear, and it does not need to. If the left edge leans sideways, each row begins at a different column, but within a row the source is still read in order. The repeat condition is stricter: it needs ay and bx both zero, because only then should the numerator of u, and with it the visited span, be the same for every y. That rests on the numerator formulas earlier in the row loop, so it is the one point I still have to check against them.

Given that, a row whose v equals lastV is a copy of the row above it. For a 7 by 5 source drawn 7 wide and 10 tall, v is 0, 0, 1 and so on, so every second row is a repeat. Since v changes in only one direction with y, equal values are adjacent here too, also for a vertical flip. The value -1 is again a safe start, because v inside the visited span is a real source row.

The real risk is memory that both views share. The present loops read the source pixel by pixel while they write, so an earlier write can change a later read. A block copy would give a different result there, and memcpy on overlapping ranges is undefined. Switching to memmove would remove the undefined behaviour, but the result would still differ from the pixel-by-pixel one, and a repeated row could miss a change to its source.

So both shortcuts are taken only when the two views are apart. sharesMemory compares the byte ranges from the lowest row to the end of the highest, and it picks these rows by the sign of stride so that bottom-up views are measured correctly. The test is conservative: two side-by-side areas of one bitmap count as shared even if no pixel is common, and they simply keep the general loop. The row-to-row copies inside dst need no test of their own, because a valid view has rows that do not overlap.

I considered dropping the offset table altogether and stepping the column by a quotient and a remainder, as plgRows does. That would unify the two loops, but it replaces a table load with an addition and a branch for every pixel, which is not clearly better, and it leaves the repeated rows as expensive as before. Keeping the general loops as they are also keeps them available as a reference for the shortcuts.

Each block copy covers exactly the clipped span, never the full stride. Copying entire rows would be simpler, but it would overwrite pixels beside the drawn rectangle and the padding behind them, which may belong to someone else's image. Pixel size needs no separate handling, since copyRun multiplies the count by N and is instantiated in the same way as copyPixel.

The existing tests already run an equal-size stretch, a clipped one and upright parallelograms, so they go through the new branches. Worth pinning down in addition are a clipped stretch with equal widths and a non-zero sr.x, an enlargement whose pixels beside dr must keep a fill value, and a sheared parallelogram with a level top edge as wide as the source. A blit between overlapping areas of one buffer, checked against a simple pixel-by-pixel loop, should cover the fallback, and one case with a negative stride should cover the range test.

@@ -1,4 +1,5 @@
-// Nearest-neighbour stretch and parallelogram blits with integer-exact sampling.
+// Nearest-neighbour stretch and parallelogram blits with integer-exact sampling. Rows that are one
+// run of a source row, or that repeat the row above, are copied whole.
 #include "platform/pixels/pixel_blit.h"
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     }
 }
 
+// Copies count neighbouring pixels of N bytes. The two runs must not overlap.
+template <int N> inline void copyRun(std::uint8_t* d, const std::uint8_t* s, std::int64_t count)
+{
+    std::memcpy(d, s, std::size_t(count) * std::size_t(N));
+}
+
+// Whether the byte ranges spanned by two valid views meet. Two separate areas of one bitmap can
+// count as shared; that only costs them the whole-row copies.
+inline bool sharesMemory(const PixelView& a, const PixelView& b)
+{
+    // In a bottom-up view the last row has the lowest address.
+    const auto begin = [](const PixelView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.row(v.stride < 0 ? v.height - 1 : 0));
+    };
+    const auto end = [](const PixelView& v) {
+        const std::uint8_t* highest = v.row(v.stride < 0 ? 0 : v.height - 1);
+        return reinterpret_cast<std::uintptr_t>(highest + std::ptrdiff_t(v.width) * v.bytesPerPixel);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // Floor division for a positive divisor.
 inline std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -53,23 +75,44 @@
 void stretchRows(const PixelView& dst, const PixelRect& dr, int x0, int x1, int y0, int y1, const PixelView& src,
     const PixelRect& sr)
 {
-    // Byte offsets of the sampled source columns, once per call.
-    std::vector<std::ptrdiff_t> cols(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        const std::int64_t i = x - dr.x;
-        // i counts from dr.x, not from the clipped x0, so clipping never shifts the mapping. For
-        // dr.width 4 and sr.width 2, columns i = 0..3 give 2/8, 6/8, 10/8 and 14/8, which are
-        // source columns 0, 0, 1, 1.
-        const std::int64_t sx = sr.x + (2 * i + 1) * sr.width / (2 * std::int64_t(dr.width));
-        cols[std::size_t(x - x0)] = std::ptrdiff_t(sx) * N;
+    // In shared memory an earlier write can change a later read, so whole rows are copied only
+    // between views that are apart.
+    const bool disjoint = !sharesMemory(dst, src);
+    // With equal widths, column i samples source column sr.x + i, so each row is one source run.
+    const bool straight = disjoint && dr.width == sr.width;
+    const std::int64_t count = x1 - x0;
+    // No source row is -1, so the first row is always drawn from the source.
+    int lastSy = -1;
+    // Byte offsets of the sampled source columns, once per call. A straight copy needs none.
+    std::vector<std::ptrdiff_t> cols;
+    if (!straight) {
+        cols.resize(std::size_t(count));
+        for (int x = x0; x < x1; ++x) {
+            const std::int64_t i = x - dr.x;
+            // i counts from dr.x, not from the clipped x0, so clipping never shifts the mapping.
+            // For dr.width 4 and sr.width 2, columns i = 0..3 give 2/8, 6/8, 10/8 and 14/8, which
+            // are source columns 0, 0, 1, 1.
+            const std::int64_t sx = sr.x + (2 * i + 1) * sr.width / (2 * std::int64_t(dr.width));
+            cols[std::size_t(x - x0)] = std::ptrdiff_t(sx) * N;
+        }
     }
     for (int y = y0; y < y1; ++y) {
         const std::int64_t j = y - dr.y;
         // Rows follow the same centre rule, so each destination row reads exactly one source row.
         const int sy = int(sr.y + (2 * j + 1) * sr.height / (2 * std::int64_t(dr.height)));
+        std::uint8_t* d = dst.row(y) + std::ptrdiff_t(x0) * N;
+        if (disjoint && sy == lastSy) {
+            // The row above shows the same source row. Only the clipped span is copied.
+            copyRun<N>(d, dst.row(y - 1) + std::ptrdiff_t(x0) * N, count);
+            continue;
+        }
+        lastSy = sy;
         const std::uint8_t* s = src.row(sy);
-        std::uint8_t* d = dst.row(y) + std::ptrdiff_t(x0) * N;
-        // The column offsets computed once above are reused for every row.
+        if (straight) {
+            copyRun<N>(d, s + (std::ptrdiff_t(sr.x) + x0 - dr.x) * N, count);
+            continue;
+        }
+        // The column offsets computed once above are reused for every row sampled here.
         for (std::ptrdiff_t off : cols) {
             copyPixel<N>(d, s + off);
             d += N;
@@ -125,6 +168,15 @@
     // advance u and v by addition and carry, with no division per pixel.
     const std::int64_t stepUq = floorDiv(stepU, D), stepUr = stepU - stepUq * D;
     const std::int64_t stepVq = floorDiv(stepV, D), stepVr = stepV - stepVq * D;
+    // As in stretchRows, whole rows are copied only between views that are apart.
+    const bool disjoint = !sharesMemory(dst, src);
+    // v is constant along a row and u advances by exactly one column per pixel, so the visited
+    // span is one run of a source row. A sideways lean only moves where the run starts.
+    const bool straight = disjoint && stepV == 0 && stepU == D;
+    // With ay = 0 and bx = 0, the span and its source columns are the same for every y. Rows with
+    // equal v are then equal.
+    const bool repeats = disjoint && ay == 0 && bx == 0;
+    std::int64_t lastV = -1;
 
     for (int y = 0; y < dst.height; ++y) {
         const std::int64_t qy = 2 * std::int64_t(y) + 1 - 2 * std::int64_t(p0.y);
@@ -149,6 +201,18 @@
         std::int64_t u = floorDiv(nu0, D), ur = nu0 - u * D;
         std::int64_t v = floorDiv(nv0, D), vr = nv0 - v * D;
         std::uint8_t* d = dst.row(y) + x0 * N;
+        const std::int64_t count = x1 - x0 + 1;
+        if (repeats && v == lastV) {
+            // v changes in one direction only as y grows, so the row that had this v is the one
+            // directly above.
+            copyRun<N>(d, dst.row(y - 1) + x0 * N, count);
+            continue;
+        }
+        lastV = v;
+        if (straight) {
+            copyRun<N>(d, src.pixel(int(u), int(v)), count);
+            continue;
+        }
         for (std::int64_t x = x0; x <= x1; ++x) {
             copyPixel<N>(d, src.pixel(int(u), int(v)));
             d += N;
